The session object factory tests leave gaps where a product depends on the factory. No check resolves a source class once one has been registered, and no product-defined export format is followed from registration to a finished destination. One-to-one and many-to-many convert types are also untested, and nothing confirms that Init runs each registration. The comment on the destination checks also misstates when "TryGetValue False" is reported. Please cover these cases and correct the comment, so that a regression in any of these lookups shows up here. Existing checks must stay, and the factory itself must not change.

The test factory registers a text destination plus two broken ones, "Wrong" and "Ghost", and all of that sits on the destination side. The factory keeps a separate table for sources, with its own registration and lookup methods. Nothing in TFactory fills that table, so a mistake that only affects source classes after registration could go unnoticed here.

The comment above the destination checks also needs correcting. It says that a known type without the requested role reports "TryGetValue False". The tables map a role to a list of item type and class name pairs, so the first question is whether the role exists at all, and the second is whether the item type is in its list. "TryGetValue False" therefore answers the first question, and "Result Empty" answers the second.

A concrete input shows the difference. "Ghost" is registered for FileExportOptions but not for DestOptions, while "Txt" does have DestOptions. By the present comment, NewDestOptions("Ghost") should report "TryGetValue False", because the type is known and lacks the role. By the table layout, the role is found, the list has no "Ghost", and the message is "TConvertSessionObjectFactory.GetDestTypeClass Result Empty Error DestType/ClassType: Ghost/DestOptions". I correct the comment and pin down exactly that text, so the two cannot drift apart again.

For a product's own format I need a class that the factory can only reach through registration. TPlainExportOptions derives from TFileExportOptions and implements the pure virtual methods with empty bodies, because no conversion runs in these tests. It also counts its Init calls. The registry promises to call Init once after the constructor, and a wrong count would be easy to miss if the test only compared class names.

I register this format as "Plain" in RegisterTypeClasses, because that is where a product does it. It needs three entries: the qualified name in the RTTI registry, the export class for the role FileExportOptions, and FileDestOptions for the role DestOptions. The format then goes through the same two steps as the text format. NewFileExportOptions("Plain") must return a TPlainExportOptions whose InitCount is 1.

NewDestOptions("Plain") goes one level deeper. TFileDestOptions obtains its format options from the published factory during its own second phase, so the test checks that ExportOptions holds the product's class and that DestType remains "Plain". This covers the global pointer as well as the factory object itself. I assert that both owned objects exist before dereferencing ExportOptions, so a failure is reported by the test and does not crash it.

The source registrations belong in their own test and not in TFactory. The lookup error depends on whether any item type has the role, so registering a SourceOptions entry for every test would turn a "TryGetValue False" into a "Result Empty" elsewhere. The existing check for a missing source role probably relies on the empty table. The fixture builds a new factory for each test, so entries added inside one test body do not leak into another.

The source checks repeat the failure steps that the destination side already distinguishes. With "Ghost" mapped to GhostSourceOptions, GetSourceTypeClass returns that short name, and NewSourceOptions then fails with "Can not find class type: UGhostSourceOptions.TGhostSourceOptions". With "Wrong" mapped to FileDestOptionsAsExport, the object is created as TConvertMiscOptions and the cast to TSourceOptions fails. "Plain" has destination entries only, so the source lookup reports "Result Empty" with SourceType in the text.

Two more source checks protect the table itself. Asking the destination table for the role SourceOptions must still give "TryGetValue False", which shows that a source registration does not end up on the wrong side. Registering "Ghost" again must replace its class and leave the "Wrong" entry alone. I considered a source options class that is created successfully, but that would mean implementing another abstract model, and the error texts already identify each step.

The convert type test covers the invalid combination and the many-to-one case. The two remaining valid shapes are easy to state. "XToPlain" has no set on either side, so it must give T1To1ItemMapOptions and a T1ItemDestSetOptions whose inner destination is a TFileDestOptions. "XSetToPlainSet" has sets on both sides, so it must give TNToNItemMapOptions.

The many-to-many item map is the only one of the three maps that needs column models, and it gets them from the factory. TFactory already overrides both creation methods, but no count is kept of whether they are called. I let the factory keep a map of call counts. The test checks that no column model has been requested before the many-to-many map is made, that each is requested once for it, and that the map then holds the two classes TFactory returns.

I do not check the item type passed to the column methods. Whether the map passes the set name or the item name is something I would still have to check, and the test should not settle it by guessing. For the same reason I leave the many-to-many destination set alone: it needs container options, and registering that role in TFactory would alter the error of the existing container lookup.

The same counts serve the Init test. Init is documented to call four registration operations, one of which, RegisterFormClasses, has a default body, so a dropped call to it would break nothing visible today. After the fixture has run Init, each of the four must have a count of 1. A second factory that has not been initialised must have no session kinds and must report "TryGetValue False" for Txt/FileExportOptions. After Init it resolves ".uld", and after a second Init it still holds one kind, because Init clears that list before it is filled.

Everything stays within the test file, and existing checks keep their expected values. The new RTTI name is specific to this test, so it should not collide with a class that another test registers. I include the item map header directly because the test now uses members of TNToNItemMapOptions, and the standard map header for the call counts.

@@ -11,22 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "core/URttiUtil.h"
+#include "engine/UItemMapOptions.h"
 #include "engine/outputs/UTxtExportOptions.h"
 
 using namespace lds;
 
 namespace {
 
-// A factory with the delimited text destination and two deliberately broken registrations.
+// Format options as a product adds them for a format of its own. The class does nothing but count
+// how often the second phase of creation ran on the object.
+class TPlainExportOptions : public TFileExportOptions {
+public:
+  const char* ClassName() const override { return "TPlainExportOptions"; }
+  void Init() override {
+    TFileExportOptions::Init();
+    ++InitCount;
+  }
+  void SaveToFile(const std::string&, const std::string&) override {}
+  void LoadFromFile(const std::string&, const std::string&) override {}
+  bool IsEqual(const TDataConvertModel&) const override { return true; }
+  void Assign(const TFileExportOptions&) override {}
+  void CreateWriter() override {}
+  void ConfigureWriter() override {}
+
+  int InitCount = 0;
+};
+
+// A factory with the delimited text destination, the product format "Plain" and two deliberately
+// broken registrations.
 class TFactory : public TConvertSessionObjectFactory {
 public:
-  void RegisterSessionKinds() override { SessionKinds.Add(".uld=MongoCollectionToTxt"); }
+  void RegisterSessionKinds() override {
+    ++Calls["RegisterSessionKinds"];
+    SessionKinds.Add(".uld=MongoCollectionToTxt");
+  }
   void RegisterSessionFileSettings() override {
+    ++Calls["RegisterSessionFileSettings"];
     SessionFileSettings["MongoCollectionToTxt"] = {"CollectionSessions", "Export From Collection Session(*.uld)|*.uld",
                                                    "uld", "Export"};
   }
+  void RegisterFormClasses() override { ++Calls["RegisterFormClasses"]; }
   void RegisterTypeClasses() override {
+    ++Calls["RegisterTypeClasses"];
     // The RTTI registry is keyed by the qualified name "U" + name + ".T" + name, while the
     // destination table holds the short name. Both entries are needed before the factory can
     // create the class.
@@ -39,13 +68,20 @@
     // and the cast to TFileExportOptions fails. "Ghost" has no entry like this one and fails
     // earlier, at the class lookup.
     TRttiUtil::RegisterClassType<TConvertMiscOptions>("UFileDestOptionsAsExport.TFileDestOptionsAsExport");
+    TRttiUtil::RegisterClassType<TPlainExportOptions>("UPlainExportOptions.TPlainExportOptions");
+    RegisterDestTypeClass("Plain", "FileExportOptions", "PlainExportOptions");
+    RegisterDestTypeClass("Plain", "DestOptions", "FileDestOptions");
   }
   std::unique_ptr<TItemMapSourceColumnOptions> NewItemMapSourceColumnOptions(const std::string&) override {
+    ++Calls["NewItemMapSourceColumnOptions"];
     return std::make_unique<TItemMapSourceColumnOptions>();
   }
   std::unique_ptr<TItemMapDestColumnOptions> NewItemMapDestColumnOptions(const std::string&) override {
+    ++Calls["NewItemMapDestColumnOptions"];
     return std::make_unique<TFileItemMapDestColumnOptions>();
   }
+
+  std::map<std::string, int> Calls;  ///< how often each overridden method ran, by its name
 };
 
 // The global pointer does not own the factory. It is cleared in the destructor, before the member
@@ -77,9 +113,11 @@
 using TConvertSessionObjectFactoryTest = FactoryTest;
 
 // Csv and Tsv both resolve to the entries registered under "Txt". An item type that is not
-// recognised, such as "csv" in lower case, reports "Result Empty", while a known type without the
-// requested role reports "TryGetValue False".
+// recognised, such as "csv" in lower case, reports "Result Empty", and so does a known type that
+// lacks a role another type has. "TryGetValue False" means that no item type has the role.
 TEST_F(TConvertSessionObjectFactoryTest, DestinationClassesByItemTypeAndRole) {
+  EXPECT_EQ(ErrorOf([&] { factory.NewDestOptions("Ghost"); }),
+            "TConvertSessionObjectFactory.GetDestTypeClass Result Empty Error DestType/ClassType: Ghost/DestOptions");
   EXPECT_STREQ(factory.NewFileExportOptions("Csv")->ClassName(), "TTxtExportOptions");
   EXPECT_STREQ(factory.NewFileExportOptions("Tsv")->ClassName(), "TTxtExportOptions");
   EXPECT_EQ(
@@ -106,6 +144,42 @@
   EXPECT_EQ(factory.GetDestTypeClass("Txt", "FileExportOptions"), "GhostExportOptions");
 }
 
+// The file destination asks the published factory for its format options, so the product's class
+// has to arrive there as well as in the direct call.
+TEST_F(TConvertSessionObjectFactoryTest, ProductFormatReachesTheDestination) {
+  auto options = factory.NewFileExportOptions("Plain");
+  EXPECT_STREQ(options->ClassName(), "TPlainExportOptions");
+  EXPECT_EQ(dynamic_cast<TPlainExportOptions&>(*options).InitCount, 1);
+  auto dest = factory.NewDestOptions("Plain");
+  auto& fileDest = dynamic_cast<TFileDestOptions&>(*dest);
+  EXPECT_EQ(fileDest.DestType, "Plain");
+  ASSERT_TRUE(fileDest.DestFileOptions != nullptr);
+  ASSERT_TRUE(fileDest.ExportOptions != nullptr);
+  EXPECT_STREQ(fileDest.ExportOptions->ClassName(), "TPlainExportOptions");
+}
+
+// The source classes are registered here and not in TFactory, because an entry for the role would
+// change the error that other tests get for a role without any entry.
+TEST_F(TConvertSessionObjectFactoryTest, SourceClassesByItemTypeAndRole) {
+  factory.RegisterSourceTypeClass("Ghost", "SourceOptions", "GhostSourceOptions");
+  factory.RegisterSourceTypeClass("Wrong", "SourceOptions", "FileDestOptionsAsExport");
+  EXPECT_EQ(factory.GetSourceTypeClass("Ghost", "SourceOptions"), "GhostSourceOptions");
+  EXPECT_EQ(ErrorOf([&] { factory.NewSourceOptions("Ghost"); }),
+            "Can not find class type: UGhostSourceOptions.TGhostSourceOptions");
+  EXPECT_EQ(ErrorOf([&] { factory.NewSourceOptions("Wrong"); }),
+            "Cast Error: TObject to TSourceOptions, Real type: TConvertMiscOptions");
+  // "Plain" is known as a destination only.
+  EXPECT_EQ(ErrorOf([&] { factory.NewSourceOptions("Plain"); }),
+            "TConvertSessionObjectFactory.GetSourceTypeClass Result Empty Error SourceType/ClassType: "
+            "Plain/SourceOptions");
+  EXPECT_EQ(ErrorOf([&] { factory.GetDestTypeClass("Ghost", "SourceOptions"); }),
+            "TConvertSessionObjectFactory.GetDestTypeClass TryGetValue False Error DestType/ClassType: "
+            "Ghost/SourceOptions");
+  factory.RegisterSourceTypeClass("Ghost", "SourceOptions", "OtherSourceOptions");
+  EXPECT_EQ(factory.GetSourceTypeClass("Ghost", "SourceOptions"), "OtherSourceOptions");
+  EXPECT_EQ(factory.GetSourceTypeClass("Wrong", "SourceOptions"), "FileDestOptionsAsExport");
+}
+
 TEST_F(TConvertSessionObjectFactoryTest, ConvertTypeClasses) {
   auto none = TConvertTypeOptions::CreateFromConvertType("MongoCollectionToTxtSet");
   EXPECT_EQ(ErrorOf([&] { factory.NewSourceSetOptions(*none); }),
@@ -122,6 +196,41 @@
   auto manyToOne = TConvertTypeOptions::CreateFromConvertType("XSetToTxt");
   EXPECT_STREQ(factory.NewItemMapOptions(*manyToOne)->ClassName(), "TNTo1ItemMapOptions");
   EXPECT_STREQ(factory.NewDestSetOptions(*manyToOne)->ClassName(), "T1ItemDestSetOptions");
+  auto oneToOne = TConvertTypeOptions::CreateFromConvertType("XToPlain");
+  EXPECT_STREQ(factory.NewItemMapOptions(*oneToOne)->ClassName(), "T1To1ItemMapOptions");
+  auto destSet = factory.NewDestSetOptions(*oneToOne);
+  EXPECT_STREQ(destSet->ClassName(), "T1ItemDestSetOptions");
+  ASSERT_TRUE(destSet->DestOptions != nullptr);
+  EXPECT_STREQ(destSet->DestOptions->ClassName(), "TFileDestOptions");
+  // Only the many-to-many map has columns, and it takes both of them from the factory.
+  EXPECT_EQ(factory.Calls["NewItemMapSourceColumnOptions"], 0);
+  EXPECT_EQ(factory.Calls["NewItemMapDestColumnOptions"], 0);
+  auto manyToMany = TConvertTypeOptions::CreateFromConvertType("XSetToPlainSet");
+  auto itemMap = factory.NewItemMapOptions(*manyToMany);
+  EXPECT_STREQ(itemMap->ClassName(), "TNToNItemMapOptions");
+  auto& columns = dynamic_cast<TNToNItemMapOptions&>(*itemMap);
+  ASSERT_TRUE(columns.SourceColumn != nullptr && columns.DestColumn != nullptr);
+  EXPECT_STREQ(columns.SourceColumn->ClassName(), "TItemMapSourceColumnOptions");
+  EXPECT_STREQ(columns.DestColumn->ClassName(), "TFileItemMapDestColumnOptions");
+  EXPECT_EQ(factory.Calls["NewItemMapSourceColumnOptions"], 1);
+  EXPECT_EQ(factory.Calls["NewItemMapDestColumnOptions"], 1);
+}
+
+TEST_F(TConvertSessionObjectFactoryTest, InitRunsTheRegistrations) {
+  for (const char* step :
+       {"RegisterSessionKinds", "RegisterSessionFileSettings", "RegisterFormClasses", "RegisterTypeClasses"})
+    EXPECT_EQ(factory.Calls[step], 1) << step;
+  // Before Init the tables are empty.
+  TFactory fresh;
+  EXPECT_EQ(fresh.GetSessionKind(".uld"), "");
+  EXPECT_EQ(ErrorOf([&] { fresh.GetDestTypeClass("Txt", "FileExportOptions"); }),
+            "TConvertSessionObjectFactory.GetDestTypeClass TryGetValue False Error DestType/ClassType: "
+            "Txt/FileExportOptions");
+  fresh.Init();
+  EXPECT_EQ(fresh.GetSessionKind(".uld"), "MongoCollectionToTxt");
+  // A second Init clears the kinds before it fills them again.
+  fresh.Init();
+  EXPECT_EQ(fresh.SessionKinds.Count(), 1);
 }
 
 TEST_F(TConvertSessionObjectFactoryTest, SessionKindsAndFileSettings) {
